The string parser tests mostly compare one parse with another that runs over the same matcher, so a mistake common to both would pass. Costs from the start of a text are checked between its two ends only by a lower bound. A text that cannot be parsed appears just once, and only through parse_text. Please check the parse results against expected values worked out without the matcher, including short texts that cannot be parsed or can be parsed only from some positions. Add more hand-worked cases for ties and for the empty text. Every existing check must stay.

The TextMatches test compares two results, both of which come from the same StringMatcher. It takes best and choice from the TextMatches object and expects them to equal direct_best and direct_choice from parse_costs. That shows the two routes agree, but it does not show that either one is right. If the matcher dropped a string, or if both routes broke ties the same wrong way, the vectors would still be equal and the test would pass.

The only absolute figures are the hand-worked cases in the StringParse test, and there are three of them: "ab", "abb" and "bab". They are good cases, but the longest has three characters. Only "abb" exercises a tie, and there the longer string covers the whole text. No case has a tie at the first string with more text to parse after it.

The forward costs have a narrower gap. The test pins forward[0] to 0 and forward[text.size()] to bits, and then requires forward[i] + best[i] to be at least bits. The comment beside it gives forward 0, 5, 10, 14 and best 14, 9, 5, 0 for "bab". If forward[2] were 12 instead of 10, the sum would be 17 instead of 15, and 17 still satisfies a lower bound of 14. A forward cost that is too high inside a chosen string can therefore pass that check.

Failure is covered by a single text, "abc", for which parse_text has to return false. The header also promises that parse_costs returns a negative value for a text that cannot be parsed, and that the TextMatches version behaves the same way. In the TextMatches test each of the letters a, b and c has a string of its own, so every text made of them can be parsed and that promise is never exercised there.

What I want is a second, deliberately simple source of truth. I keep the strings in a std::map from string to cost and id, and work out the cheapest parse from that map, going backwards over the positions and looking up each substring by its length. It is slow, but it uses neither the trie nor the parser, so a fault in either shows up as a difference. Every add goes through add_to_both, which writes to the matcher and to the map. A repeated add replaces the entry in the map, and the matcher is expected to do the same. The TextMatches test relies on this when it gives the letters their final cost of 9.

I considered only writing more hand-worked cases. They are easy to read, but they cannot cover random string sets, and the forward costs need an expected value at every position of every random text. I also considered an expected parse built on for_each_prefix, which would be shorter. It would take its matches from the trie under test, though, so the blind spot would remain.

The tie rule needs care. The header says that ties go to the longer string, and choice is compared position by position, so plain_parse must follow the same rule. It tries lengths in rising order and skips a candidate only when its total is greater than the best so far, so an equal total from a longer string replaces the shorter one. For "abb", the suffix "b" costs 5 and "bb" costs 10. At position 0, a gives 15, then ab gives 14, and then abb also gives 14 and takes the place of ab.

A wrong reference would be worse than none, so the hand-worked cases check it as well. For each of them I compare the reference's best[0] with the worked cost, and its first choice with the first expected id when there is one. For "abc", which no split can complete, the reference must give NO_PARSE.

I add three hand-worked texts under the same four costs. "abbb" costs 19 both as abb + b and as ab + b + b, so the longer first string has to win with text still to follow. "abbab" costs 23 as abb + ab and also 23 as ab + b + ab, which tests the same rule before a second multi-letter string. The empty text costs 0 and has no ids. The values follow directly from 5, 5, 9 and 14, so a reader can check them quickly.

For failures I prefer exhaustive short texts to random ones. The new test uses the strings ab, ba, aab, bba and abab, with no string for a single letter, and goes through every text of a and b from length 0 to 10. It needs no random seed, and both outcomes are certain to occur. "a" cannot be parsed, and neither can "bab": ba matches at its start, but the remaining b has no string. "abab" costs 8 as one string and 8 as ab + ab, so the test includes a tie too.

Some texts can be parsed as a whole although one of their suffixes cannot. "ab" costs 4 at position 0, while nothing matches at position 1. The header does not say what best or choice holds at such a position, so I must not expect any particular value there. The comparison skips the positions where the reference has NO_PARSE. For a text that cannot be parsed at all, it requires only a negative return value, because that is all the header promises.

The comparison also checks sizes before it indexes. best must have one place more than the text has characters, as the header states, and choice must reach at least every character. A vector that came back too short then fails with a message instead of being read past its end. In the exhaustive test, each route gets its own fresh vectors, so results left by the direct parse cannot hide a TextMatches call that writes nothing. The TextMatches object itself is shared by all the texts, so leftover matches would still be noticed.

For the forward costs, the header defines forward[i] as the cheapest cost of the first i characters. The expected value is therefore the reference's cost of text.substr(0, i), taken as a text of its own. With the costs in the existing comment, the expected value at position 2 of "bab" is the cost of "ba", which is 10, so a forward cost of 12 there would now fail. I make this check only in the test where every letter has a string, because there every prefix has a cost. The header leaves open what forward holds for a prefix that cannot be parsed, so I expect nothing about that case.

The existing comparisons stay where they are. In the TextMatches test, the random cost is still drawn once per string, so the sequence of random numbers, and with it the strings and texts, does not change. The extra work is modest: the random texts have at most 39 characters, and the exhaustive ones at most 10. The one new header is utility, since the map alias names std::pair.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builder/string_parser.h"
@@ -20,6 +21,59 @@
   Found found;
   matcher.for_each_prefix(text, [&](int length, int cost, int id) { found.emplace_back(length, cost, id); });
   return found;
+}
+
+// Each string's last cost and id in a plain map, to work out expected parses without the matcher.
+using Added = std::map<std::string, std::pair<int, int>>;
+
+void add_to_both(StringMatcher& matcher, Added& added, const std::string& s, int cost, int id) {
+  matcher.add(s, cost, id);
+  added[s] = {cost, id};
+}
+
+constexpr long NO_PARSE = -1;
+
+struct PlainParse {
+  std::vector<long> best;   // cost of text[i..], NO_PARSE where no split reaches the end
+  std::vector<int> choice;  // id taken at i, 0 where there is none
+};
+
+// The cheapest parse by looking up every substring in the map: slow, but it shares no code with
+// the parser under test.
+PlainParse plain_parse(const Added& added, const std::string& text) {
+  PlainParse plain{std::vector<long>(text.size() + 1, NO_PARSE), std::vector<int>(text.size(), 0)};
+  plain.best[text.size()] = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    for (std::size_t n = 1; i + n <= text.size(); ++n) {
+      const auto hit = added.find(text.substr(i, n));
+      if (hit == added.end() || plain.best[i + n] == NO_PARSE) continue;
+      const auto& [cost, id] = hit->second;
+      const long total = cost + plain.best[i + n];
+      // The lengths rise, so an equal total replaces the choice: ties go to the longer string.
+      if (plain.best[i] != NO_PARSE && total > plain.best[i]) continue;
+      plain.best[i] = total;
+      plain.choice[i] = id;
+    }
+  }
+  return plain;
+}
+
+// Compares a parser's result with the plain parse. Positions from which the text cannot be parsed
+// are left out, since the parser does not promise what it stores there.
+void expect_agrees(const PlainParse& plain, long bits, const std::vector<long>& best, const std::vector<int>& choice,
+                   const std::string& text) {
+  if (plain.best[0] == NO_PARSE) {
+    EXPECT_LT(bits, 0) << text;
+    return;
+  }
+  EXPECT_EQ(bits, plain.best[0]) << text;
+  ASSERT_EQ(best.size(), text.size() + 1) << text;
+  ASSERT_GE(choice.size(), text.size()) << text;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (plain.best[i] == NO_PARSE) continue;
+    EXPECT_EQ(best[i], plain.best[i]) << text << " at " << i;
+    if (i < text.size()) EXPECT_EQ(choice[i], plain.choice[i]) << text << " at " << i;
+  }
 }
 
 TEST(StringMatcher, FindsEveryStringTheTextBeginsWithShortestFirst) {
@@ -86,10 +140,11 @@
 // as b + ab, 5 + 9 = 14, where three single letters would cost 15.
 TEST(StringParse, TakesTheCheapestSplitAndTheLongerStringOnATie) {
   StringMatcher m;
-  m.add("a", 5, symbol_id(1, 0));
-  m.add("b", 5, symbol_id(1, 1));
-  m.add("ab", 9, symbol_id(2, 0));
-  m.add("abb", 14, symbol_id(3, 0));
+  Added added;
+  add_to_both(m, added, "a", 5, symbol_id(1, 0));
+  add_to_both(m, added, "b", 5, symbol_id(1, 1));
+  add_to_both(m, added, "ab", 9, symbol_id(2, 0));
+  add_to_both(m, added, "abb", 14, symbol_id(3, 0));
   const struct {
     std::string text;
     long bits;
@@ -98,6 +153,9 @@
       {"ab", 9, {symbol_id(2, 0)}},                   // cheaper than a + b
       {"abb", 14, {symbol_id(3, 0)}},                 // ab + b costs 14 too: the longer first string wins
       {"bab", 14, {symbol_id(1, 1), symbol_id(2, 0)}},
+      {"abbb", 19, {symbol_id(3, 0), symbol_id(1, 1)}},   // ab + b + b costs 19 too
+      {"abbab", 23, {symbol_id(3, 0), symbol_id(2, 0)}},  // ab + b + ab costs 23 too
+      {"", 0, {}},
   };
   for (const auto& c : cases) {
     std::vector<int> ids;
@@ -105,26 +163,66 @@
     ASSERT_TRUE(parse_text(m, c.text, ids, &bits)) << c.text;
     EXPECT_EQ(bits, c.bits) << c.text;
     EXPECT_EQ(ids, c.ids) << c.text;
+    // The plain parse must meet the worked values too, since the other tests rely on it.
+    const PlainParse plain = plain_parse(added, c.text);
+    EXPECT_EQ(plain.best[0], c.bits) << c.text;
+    if (!c.ids.empty()) EXPECT_EQ(plain.choice[0], c.ids[0]) << c.text;
   }
   std::vector<int> ids;
   // The text begins with strings that match, but no split reaches its end, so the parse must
   // report failure. The cost argument may be left out.
   EXPECT_FALSE(parse_text(m, "abc", ids));  // no string holds c
+  EXPECT_EQ(plain_parse(added, "abc").best[0], NO_PARSE);
+}
+
+// Neither letter has a string of its own. So some texts cannot be parsed, such as "bab", which
+// begins with "ba", and others can be parsed only from some positions, such as "ab".
+TEST(StringParse, AgreesWithThePlainParseOnEveryShortText) {
+  StringMatcher m;
+  Added added;
+  add_to_both(m, added, "ab", 4, symbol_id(2, 0));
+  add_to_both(m, added, "ba", 6, symbol_id(2, 1));
+  add_to_both(m, added, "aab", 7, symbol_id(3, 0));
+  add_to_both(m, added, "bba", 5, symbol_id(3, 1));
+  add_to_both(m, added, "abab", 8, symbol_id(4, 0));  // ties with ab + ab
+  TextMatches matches;
+  for (std::size_t length = 0; length <= 10; ++length) {
+    // Each bit of letters gives one character: 0 for a, 1 for b.
+    for (unsigned letters = 0; letters < (1u << length); ++letters) {
+      std::string text(length, 'a');
+      for (std::size_t i = 0; i < length; ++i) {
+        if (((letters >> i) & 1u) != 0) text[i] = 'b';
+      }
+      const PlainParse plain = plain_parse(added, text);
+      std::vector<long> best, direct_best;
+      std::vector<int> choice, direct_choice, ids;
+      const long direct_bits = parse_costs(m, text, direct_best, direct_choice);
+      expect_agrees(plain, direct_bits, direct_best, direct_choice, text);
+      matches.collect(m, text);
+      const long bits = matches.parse_costs(best, choice);
+      expect_agrees(plain, bits, best, choice, text);
+      EXPECT_EQ(parse_text(m, text, ids), plain.best[0] != NO_PARSE) << text;
+    }
+  }
 }
 
 TEST(TextMatches, CostsBothWaysAgreeWithTheDirectParse) {
   std::mt19937 random(5);
+  Added added;
   StringMatcher m;
   for (int i = 0; i < 300; ++i) {
     std::string s(1 + random() % 6, ' ');
     for (char& c : s) c = static_cast<char>('a' + random() % 3);
     // The id carries the string's length, which the walk at the end of this test reads back with
     // id_length.
-    m.add(s, 1 + static_cast<int>(random() % 20), symbol_id(static_cast<int>(s.size()), static_cast<std::size_t>(i)));
+    const int cost = 1 + static_cast<int>(random() % 20);
+    add_to_both(m, added, s, cost, symbol_id(static_cast<int>(s.size()), static_cast<std::size_t>(i)));
   }
   // Added last so that each letter has a string of its own and every text of a, b and c can be
   // parsed. The cost of 9 replaces a random one given earlier.
-  for (char c : {'a', 'b', 'c'}) m.add(std::string(1, c), 9, symbol_id(1, static_cast<std::size_t>(c)));
+  for (char c : {'a', 'b', 'c'}) {
+    add_to_both(m, added, std::string(1, c), 9, symbol_id(1, static_cast<std::size_t>(c)));
+  }
   // One object serves all the trials, so matches left over from a longer text would show up as
   // wrong costs.
   TextMatches matches;
@@ -141,6 +239,8 @@
     // there. Both must agree with the parse that works on the matcher directly.
     EXPECT_EQ(best, direct_best) << text;
     EXPECT_EQ(choice, direct_choice) << text;
+    // The two could share a mistake, so the result is also held against the plain parse.
+    expect_agrees(plain_parse(added, text), bits, best, choice, text);
 
     // The cheapest way to a position and on from it is never below the whole parse,
     // and meets it at every position the cheapest parse passes.
@@ -148,6 +248,10 @@
     ASSERT_EQ(forward.size(), text.size() + 1);
     EXPECT_EQ(forward[0], 0);
     EXPECT_EQ(forward[text.size()], bits) << text;
+    // forward[i] is the cost of the first i characters parsed as a text of their own.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_EQ(forward[i], plain_parse(added, text.substr(0, i)).best[0]) << text << " at " << i;
+    }
     // With the costs of the test above, "bab" has forward 0, 5, 10, 14 and best 14, 9, 5, 0. The
     // sums are 14, 14, 15, 14: only position 2, inside "ab", lies above the total.
     for (std::size_t i = 0; i <= text.size(); ++i) EXPECT_GE(forward[i] + best[i], bits) << text << " at " << i;
